URL-safe Base64 is currently made in two stages: the input is encoded as ordinary padded text, and that text is then walked again to swap two characters and cut off the "=" signs. The finished string is therefore rewritten straight after it is built, and its unpadded form depends on cleaning up padding nobody wanted. Make the alphabet and the padding a choice of the encoding itself, so that URL-safe text comes out right the first time and reserves only the length it needs. Standard and URL-safe output must stay exactly as they are for any input, including empty input.

Base64UrlEncode has no encoding logic of its own today. It calls Base64Encode, which writes with kBase64Alphabet and pads the last group with "=". It then loops over the whole result to turn "+" into "-" and "/" into "_", and finally erases the trailing "=" characters. The result is correct, but the function spends its body undoing two decisions that the encoder has just made.

The cause is that the encoder offers no choice. The alphabet is named directly in each push_back that writes a digit, and the tail branch always ends by pushing '='. A variant that differs only in two digits and in the padding has no way to say so, and can only repair the text afterwards. The npos comment in Base64UrlEncode is a symptom of this: the code has to explain why erasing from a wrapped index is safe on empty text, although the encoder knows from the start whether there is any padding.

I want the encoding routine to take a small style value with two members: a pointer to the alphabet, and a flag that says whether short groups are padded. Two constants then describe the two forms that the program uses. The public functions become thin wrappers that pick a style, and their signatures stay as they are. This matters because the value binding and the JSON writer call the standard form, while the benchmarks and the plugin test harness build tokens with the URL-safe one.

A second complete encoder for the URL-safe form would also avoid the extra pass, but it would duplicate the bit shifts and the handling of the last group, and the two copies could drift apart. Adding an optional parameter to the public Base64Encode is no better, because it would change a declaration that other files rely on, just to serve a need internal to the encoder. A style type in the anonymous namespace keeps the choice private and leaves one copy of the arithmetic.

For the second alphabet I prefer to derive it from kBase64Alphabet at compile time, in the same way that kDecode is derived. The first 62 digits are the same in both forms, so the table copies the standard digits and then sets positions 62 and 63 to '-' and '_'. Writing out another 64-character literal would work, but a typing slip in it would be hard to spot. The style can hold a plain pointer into this table, because the table is a namespace-scope constant and outlives every call.

Take the two bytes 0xfb 0xff as an example. The group is 0xfbff00, and its three digits are 62, 63 and 60. Under the present lines the encoder produces "+/8=", the loop turns that into "-_8=", and the erase leaves "-_8". Under the new lines the same digits are looked up in the URL-safe alphabet, which gives "-_8" directly, and no padding is appended because the style is unpadded. Standard encoding of these bytes still gives "+/8=".

The single byte "a" exercises the other short group. Its group is 0x610000, so the first two digits are 24 and 16, which are "Y" and "Q". Today the standard form is "YQ==" and the URL-safe form becomes "YQ" after the erase. In the new tail branch the third digit is pushed only when rest is 2, and a padded style then appends 3 - rest copies of "=". That is two copies for one leftover byte and one copy for two, so "YQ==" and "YQ" both come out as before.

The reserve has to follow the style too, otherwise the unpadded form would keep asking for room for padding that it does not write. The padded length stays (size + 2) / 3 * 4. The unpadded length is (size * 4 + 2) / 3, which is the number of six-bit digits needed, rounded up. For 1, 2 and 3 bytes that gives 2, 3 and 4 characters, and for 5 bytes it gives 7 where the padded form gives 8. For empty input both formulas give 0, neither the loop nor the tail branch runs, and the result is an empty string without any special case.

Both encoding functions that take a string_view now need the same view of characters as uint8_t. I would move the existing reinterpret_cast into one small helper, so that Base64UrlEncode can reach the shared routine without going through the standard encoder. The comments that describe the URL-safe form as built on the encoder's output, or the "=" signs as unconditional, have to be reworded along with the code.

Tests should pin down that nothing changes for callers. The existing expectation that 0xfb 0xff encodes to "-_8" covers both replaced digits and one short group. Useful additions are URL-safe results for empty input and for inputs of one, two and three bytes, since those lengths cover the missing, short and full groups. A further check could compare the URL-safe text of all 256 byte values with the standard text after the two characters are swapped and the padding is removed, which would confirm that the derived alphabet agrees with the standard one in every other position.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to standard Base64 text and back, with a URL-safe variant built on the encoder.
- * Encoding and decoding share the alphabet from the header, and decoding looks each character up
+ * Converts bytes to standard Base64 text and back, with a URL-safe variant of the encoder.
+ * One encoding routine takes the alphabet and the padding as options. The standard alphabet comes
+ * from the header and is shared with decoding, which looks each character up
  * in a reverse table built from that alphabet at compile time.
  */
 #include "common/base64.h"
@@ -20,35 +21,64 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-}  // namespace
+// The standard alphabet with "-" and "_" in place of its last two characters, "+" and "/".
+constexpr std::array<char, 64> MakeUrlAlphabet() {
+  std::array<char, 64> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kBase64Alphabet[i];
+  table[62] = '-';
+  table[63] = '_';
+  return table;
+}
 
-std::string Base64Encode(std::span<const uint8_t> bytes) {
+constexpr std::array<char, 64> kUrlAlphabet = MakeUrlAlphabet();
+
+struct EncodeStyle {
+  const char* alphabet;  // 64 characters, indexed by digit
+  bool padded;           // whether "=" fills a short final group up to four characters
+};
+
+constexpr EncodeStyle kStandardStyle{kBase64Alphabet, true};
+constexpr EncodeStyle kUrlStyle{kUrlAlphabet.data(), false};
+
+std::string EncodeWithStyle(std::span<const uint8_t> bytes, const EncodeStyle& style) {
+  const char* alphabet = style.alphabet;
   std::string out;
-  // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Padded text has four characters for each started group of three bytes: 5 bytes reserve
+  // (5+2)/3*4 = 8. Unpadded text has one for each started six bits: 5 bytes reserve (5*4+2)/3 = 7.
+  out.reserve(style.padded ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out.push_back(kBase64Alphabet[group >> 18]);
-    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(group >> 6) & 63]);
-    out.push_back(kBase64Alphabet[group & 63]);
+    out.push_back(alphabet[group >> 18]);
+    out.push_back(alphabet[(group >> 12) & 63]);
+    out.push_back(alphabet[(group >> 6) & 63]);
+    out.push_back(alphabet[group & 63]);
   }
   size_t rest = bytes.size() - i;
   if (rest != 0) {
-    // Missing bytes count as zero; one leftover byte gives two characters and "==", two give three
-    // characters and "=".
+    // Missing bytes count as zero; one leftover byte gives two characters, two give three. A padded
+    // style then adds "==" or "=" to complete the group of four.
     uint32_t group = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out.push_back(kBase64Alphabet[group >> 18]);
-    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    out.push_back(alphabet[group >> 18]);
+    out.push_back(alphabet[(group >> 12) & 63]);
+    if (rest == 2) out.push_back(alphabet[(group >> 6) & 63]);
+    if (style.padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
+
+std::string Base64Encode(std::span<const uint8_t> bytes) {
+  return EncodeWithStyle(bytes, kStandardStyle);
+}
+
 std::string Base64Encode(std::string_view bytes) {
-  return Base64Encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return EncodeWithStyle(AsBytes(bytes), kStandardStyle);
 }
 
 std::string Base64Decode(std::string_view text) {
@@ -82,15 +112,7 @@
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string text = Base64Encode(bytes);
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  // On empty text find_last_not_of gives npos, which wraps to 0 when one is added, so erase(0)
-  // leaves the text empty.
-  text.erase(text.find_last_not_of('=') + 1);
-  return text;
+  return EncodeWithStyle(AsBytes(bytes), kUrlStyle);
 }
 
 }  // namespace qmx
